An open report chooser goes on offering the category list it was filled with. A category folder created while the window is open is missing from the list, and asking for it by name through PrikaziIzvjestaje leaves no category selected. A deleted folder stays on offer.

Bring the category list up to date when the window is activated, when PrikaziIzvjestaje is called, and when the operator presses F5, which should also reread the reports. The selected category must stay selected while its folder exists. If that folder is gone, show the first remaining category.

The comment at the top of the file says that FormCreate fills the categories, and that is a one-time event in the life of a window. FormActivate already deals with the same kind of staleness for reports: its comment says that reports the designer saved meanwhile appear, and it carries the selected report over by name. It does nothing comparable for categories, so the two lists in one window age differently.

The effect is clearest in PrikaziIzvjestaje. It takes the chooser that NadjiFormu finds, creates one only if there is none, and searches the items already in cboxKategorije. Suppose the open chooser holds "Drugi" and "Izvjestaji o obveznicima", and a folder "Nova" has been created since. A call with "Nova" starts izabrana at -1, compares both entries, finds no match and passes -1 to SetItemIndex. The folder exists, yet the operator gets a window with no category selected, whereas a newly created window would probably find it.

The header promises that no category is selected for a name that no folder has. With a stale list, the code applies that rule to a name that does have a folder. So I treat the folders on disk as the reference and bring the combo box in line with them before anything is looked up.

The simplest approach would be to clear the items and fill them again from KategorijeIzvjestaja. I prefer to adjust the existing list: drop the entries whose folder no longer exists, then append the folders that are not listed yet. When nothing has changed on disk, which is the usual case on activation, this leaves the items alone. It also keeps any entry whose folder exists even if the top-level listing does not return it. DirektorijKategorije accepts names with several levels, such as "Gornja/Donja", so such an entry is possible, and clearing the list would lose it.

UskladiKategorije does this work and also tracks the selected position. It walks from the end, so a deletion does not move entries that are still to be checked. Deleting an entry before the selected one lowers the position by one, and deleting the selected entry turns it into -1. With "Drugi" at 0 and "Izvjestaji o obveznicima" selected at 1, removing the "Drugi" folder gives position 0, which is the same category as before. I track the position rather than search for the name again, because two folders whose names differ only in letter case would make a case-insensitive search ambiguous.

Selection needs a separate step, because activation and PrikaziIzvjestaje want different things. OsvjeziKategorije serves the activated window. If the selected category survives, it only sets the index, and the file list stays on its folder. If the category is gone and others remain, it selects index 0 and calls PrikaziKategoriju, since setting the index from code does not raise OnChange and the file list would otherwise keep pointing at the missing folder.

One state needs care: a filled list with nothing selected. PrikaziIzvjestaje produces it deliberately for an unknown name, and showing the window probably activates it straight afterwards. If the refresh selected the first category whenever the index was -1, it would undo that result at once. So bezIzbora records that the list had entries but no selection, and in that case the index stays at -1. An empty list is different: nothing could be selected there, so the first category that turns up is selected and shown.

If the last category disappears, the list becomes empty and the index is set to -1. No other folder is available, so the file list is not moved by this step. FormActivate then goes on to its existing rereading of the folder, which should leave the file list empty and the buttons disabled. If the whole reports folder is briefly unreachable, the categories disappear in the same way and return at the next refresh, with the first one selected. I accept losing the earlier selection in that case, because keeping entries that cannot be opened would bring the original problem back.

In FormActivate the category step has to come before the selected report's name is read. If the category changes, PrikaziKategoriju has already selected the first report of the new folder, and that is the name to carry over. In the opposite order, a report name from the deleted category could select a report of the same name in another category, which the operator never asked for.

PrikaziIzvjestaje calls UskladiKategorije directly with -1, since it is about to set the selection itself. It must not use OsvjeziKategorije, which can move the file list, while the header says that the file list stays where it was for an unknown name. The search loop moves into IndeksKategorije, which UskladiKategorije also needs. An empty name still gives 0 when there are categories and -1 when there are none. In the "Nova" example the call now appends the folder at index 2, finds it there, and goes on to show that category.

Activation alone leaves one gap: folders can change while the chooser is already the active window, for instance from another workstation. F5 covers that. FormKeyDown handles it beside Enter and Alt+T, accepts it only without modifier keys, sets Key to 0 as the other branches do, and calls FormActivate. Calling that handler means both routes give the same result; its reset of OnActiveControlChange is harmless to repeat. The key code 0x74 is the platform's virtual-key code for F5, and I give it a local name. Whether the main menu already binds F5 still has to be checked.

New categories go to the end of the list, so their order can differ from what a reopened window shows. I think that is better than moving entries under the operator's hand. The comparison ignores letter case, as the lookup in PrikaziIzvjestaje already does, so a new folder that differs from a listed one only in case is not appended. I should also check that the form for new categories does not add its own entry to an open chooser after the chooser has been activated, because that could list the name twice.

The cost is one folder listing plus one DirectoryExists call per entry on each refresh. That is small for a list people pick from by hand, and FormActivate already rereads a folder. The comments need to follow the behaviour: the overview should mention the refresh, and the remarks on KeyPreview and on the exact Shift test should include F5.

Tests should open the chooser, create "Nova" on disk, call PrikaziIzvjestaje("Nova") and expect that category to be selected. Another should delete the folder of an unselected category, activate the window and expect the same category name and the same report to remain selected. A third should delete the selected folder and expect the first remaining category with its reports. An unknown name must still leave the index at -1 after activation, and F5 should pick up both a new category and a new report without the window losing activation.

@@ -4,7 +4,9 @@
  * the controls and connects the events, and FormCreate fills the categories and applies the insert
  * right. A change of category goes through PrikaziKategoriju to izaberiIzvjestaj, which settles
  * the current report and has FLB1Change enable the buttons to match. The selection in the file
- * list is the state that the run and edit actions depend on.
+ * list is the state that the run and edit actions depend on. Activating the window and F5 reread
+ * both the category folders and the reports; PrikaziIzvjestaje rereads the category folders before
+ * it looks for the one it is asked for.
  */
 #include "reports/izvjestaj.h"
 
@@ -29,6 +31,58 @@
 
 const char *const Jedinica = "izvjestaj";
 
+// The virtual-key code of F5, which rereads the categories and the reports.
+const WORD TipkaOsvjezi = 0x74;
+
+// The position of the category in the list, letter case ignored; -1 when it is not there.
+int IndeksKategorije(const TStrings *kategorije, const String &naziv)
+{
+    for (int i = 0; i < kategorije->Count(); ++i)
+        if (AnsiSameText(kategorije->Strings(i), naziv))
+            return i;
+    return -1;
+}
+
+// Brings the list in line with the folders on disk: entries without a folder go, folders not
+// listed yet are added at the end. Returns where the entry at `izabrana` is afterwards, -1 when it
+// is gone or there was none.
+int UskladiKategorije(TStrings *kategorije, int izabrana)
+{
+    // From the end, so that a deletion does not move the entries still to be checked.
+    for (int i = kategorije->Count() - 1; i >= 0; --i) {
+        if (DirectoryExists(DirektorijKategorije(kategorije->Strings(i))))
+            continue;
+        kategorije->Delete(i);
+        if (i == izabrana)
+            izabrana = -1;
+        else if (i < izabrana)
+            --izabrana;
+    }
+    for (const String &kategorija : KategorijeIzvjestaja())
+        if (IndeksKategorije(kategorije, kategorija) < 0)
+            kategorije->Add(kategorija);
+    return izabrana;
+}
+
+// Rereads the categories of an open chooser. The selected one stays selected, and the file list
+// stays on its folder; if that folder is gone, the first remaining category is shown.
+void OsvjeziKategorije(TGlavnaIzvjForm *chooser)
+{
+    TComboBox *cbox = chooser->cboxKategorije;
+    TStrings *kategorije = cbox->Items();
+    const int prije = cbox->ItemIndex();
+    // A filled list without a selection is what PrikaziIzvjestaje leaves for an unknown name, and
+    // it stays so. In an empty list there was nothing to select.
+    const bool bezIzbora = prije < 0 && kategorije->Count() > 0;
+    const int poslije = UskladiKategorije(kategorije, prije);
+    if (poslije >= 0 || bezIzbora || kategorije->Count() == 0) {
+        cbox->SetItemIndex(poslije);
+        return;
+    }
+    cbox->SetItemIndex(0);
+    chooser->PrikaziKategoriju(kategorije->Strings(0));
+}
+
 }  // namespace
 
 std::vector<String> KategorijeIzvjestaja()
@@ -62,7 +116,7 @@
     SetClientWidth(500);
     SetClientHeight(300);
     // The form gets keys before the focused control does; without this FormKeyDown would not see
-    // Enter in the list or Alt+T.
+    // Enter in the list, F5 or Alt+T.
     KeyPreview = true;
 
     TPanel *vrh = NoviPanel(this, this, alTop, 36);
@@ -156,6 +210,9 @@
 {
     // The focus highlight of other forms does not run here.
     Screen->OnActiveControlChange = nullptr;
+    // Before the selected report is read: if the shown category is gone, the file list moves to
+    // another folder, and the report to keep is the one selected there.
+    OsvjeziKategorije(this);
     // Reports the designer saved meanwhile appear.
     const String izabran = FLB1->ItemIndex() >= 0 ? FLB1->Items()->Strings(FLB1->ItemIndex()) : String();
     // Rereading the folder can shift the positions, so the selection is carried over by name: a
@@ -177,11 +234,15 @@
 void TGlavnaIzvjForm::FormKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
     // Enter runs a report only while the file list has the focus. Setting Key to 0 uses the key
-    // up, so the focused control does not handle it as well. Shift must be exactly Alt: Ctrl+Alt+T
-    // does not match.
+    // up, so the focused control does not handle it as well. Shift must match exactly: F5 counts
+    // only without modifiers, and Ctrl+Alt+T is not Alt+T.
     if (Key == VK_RETURN && ActiveControl() == FLB1) {
         Key = 0;
         btnPokreniClick(btnPokreni);
+    } else if (Key == TipkaOsvjezi && Shift == TShiftState{}) {
+        Key = 0;
+        // The same rereading as when the operator comes back to the window.
+        FormActivate(this);
     } else if (Key == WORD('T') && Shift == TShiftState{ssAlt} && SpeedButton7->Enabled()) {
         Key = 0;
         SpeedButton7Click(SpeedButton7);
@@ -225,12 +286,13 @@
     if (!chooser)
         Localisation->CreateLocalisedForm(chooser);
     TStrings *kategorije = chooser->cboxKategorije->Items();
-    // An empty name starts at 0 and skips the loop. Any other name starts at -1, and the loop
-    // stops at the first match or leaves -1.
-    int izabrana = Kategorija.IsEmpty() && kategorije->Count() > 0 ? 0 : -1;
-    for (int i = 0; izabrana < 0 && i < kategorije->Count(); ++i)
-        if (AnsiSameText(kategorije->Strings(i), Kategorija))
-            izabrana = i;
+    // A chooser that was already open may have read the folders before this category was made. The
+    // selection is set below, so none is carried over here.
+    UskladiKategorije(kategorije, -1);
+    // An empty name asks for the first category, if there is one. Any other name gives its first
+    // match or -1.
+    const int prva = kategorije->Count() > 0 ? 0 : -1;
+    const int izabrana = Kategorija.IsEmpty() ? prva : IndeksKategorije(kategorije, Kategorija);
     chooser->cboxKategorije->SetItemIndex(izabrana);
     // Setting the index of a combo box from code does not raise OnChange, so the file list has to
     // be moved here.
